The rankings of lines by talk time and by cost need a dependable order for equal values. Two lines whose hardware numbers differ only in where the blanks stand, such as " 12" and "12 ", have no defined order today, and at the cut-off it is left open which one stays. They should rank in the order of their first calls. A blank inside a number also counts as a character when ranking, although the label omits it; ranking should ignore it too. Building a ranking should copy just the lines it returns. Labels and the order by value stay unchanged.

Top builds a ranking in three steps. It copies each TLineFigure with a positive value into a vector, partially sorts that vector with the lambda before, and resizes it to kept entries. The lambda puts the larger value first and leaves equal values to HardwareBefore. The order by value is sound. The weaknesses are in how equal values are separated and in how much is copied to get a short result.

The first weakness is that the order is not complete. HardwareBefore passes both texts through Trimmed, which cuts the blanks at the ends, and then compares sizes and characters. Lines are kept apart by their hardware text with the blanks included, so " 12" and "12 " are two separate entries. After trimming, both become "12", and the comparison returns false in both directions.

std::partial_sort does not promise to keep the order of entries that compare equal. Suppose " 12" and "12 " both have 300 seconds of talk time. Under the present comparison either may come first, and the answer may depend on the standard library and on the other entries in the vector. If the count cuts between them, it is also undefined which of the two is returned, so the content of the ranking is open as well as its order.

The second weakness is a disagreement between Label and HardwareBefore. Label skips every blank in HardwareLine, including one in the middle, while Trimmed removes only the blanks at the ends. Take the texts "1 2" and "99 " with equal talk time. Trimmed leaves "1 2" with a size of 3 and gives "99" with a size of 2, so 99 ranks first. The labels, however, start with 12 and 99, and a reader expects 12 before 99 among equals.

The documented rule for equal values is that blanks are set aside, a shorter number comes first, and numbers of the same length go by their digits. An inner blank that adds to the length does not fit that rule. Such a text is probably rare, because hardware numbers are normally written without gaps. Still, the label and the ranking should share one idea of what the number is, and the simplest way to ensure that is one function used by both.

I therefore put the loop from Label into a helper, WithoutBlanks, which returns the text without any blank. Label starts from its result and appends the program number in brackets as before, so the label text is the same for every input. The helper has to stand above Label, so it gets its own small unnamed namespace there. Trimmed then has no remaining use and goes away.

For the ranking I introduce a small record, TRankedLine, with the value, the number without blanks and the position of the line in the list. The value and the number are computed once per line, when the record is made. Today the lambda calls valueOf up to four times for one comparison, and each call of HardwareBefore trims both texts again. Neither is expensive, but working both out beforehand also makes the comparison easier to read.

The position completes the order. TTotalsList keeps its entries in the order of first appearance until it is sorted, and nothing in the ranking sorts it. A lower position therefore means an earlier first call. RanksBefore compares values first, then numbers, and finally positions. Since two records never share a position, two different lines always have a defined order, and the result no longer depends on how std::partial_sort treats equal entries.

I considered replacing the partial sort with std::stable_sort on the copied figures. That would also settle the ties by first call, but it would sort every candidate completely although only the leading ones are wanted. Comparing the original texts with their blanks as a last step would be deterministic too. However, it would place " 12" before "12 " only because a blank is a smaller character than a digit, which means nothing to a reader. The first call is a reason that can be explained.

The record also removes the copying. A TLineFigure holds two strings besides its counters, and today one is copied for each line with a positive value and then moved around while sorting. With 400 such lines and a count of 15, that is 400 copies for 15 results. With the records, the list keeps the figures, the sort moves only small entries, and just the 15 leading figures are copied. Each record does own a short string, but a text of three characters normally fits inside the string object without an allocation.

With the new comparison, "1 2" and "99 " at equal talk time become "12" and "99". Both have a size of 2, so the characters decide and 12 comes first, in agreement with the labels. For " 12" and "12 " at 300 seconds each, the values and the numbers are equal, so the line whose first call comes earlier in the span wins. If only one place remains, that same line takes it.

The other cases keep their results. A value of zero or less still leaves the line out. A count larger than the number of candidates keeps them all, and a count of 0 gives an empty vector. A hardware text made only of blanks becomes empty under both Trimmed and WithoutBlanks, so it still precedes any numbered line with an equal value. For texts whose blanks stand only at the ends, the two functions give the same number, so 7 still comes before 12 and 12 before 31.

The signatures of the public functions do not change, and neither does the TLineFigure that callers receive: HardwareLine still carries its blanks. The Qt chart, which requests both rankings and shows Label for the lines, needs no adjustment. The comments do need some care. The file's introduction describes the ranking steps, and the comment on LineFigures should state the order of its entries, because the ranking now relies on it.

A test should pin down the tie between " 12" and "12 " with equal talk time, once in each order of their first calls, and should check HardwareLine because the labels may be identical. The same pair with a count of 1 shows which line survives the cut. A third case gives "1 2" and "99 " equal values and expects 12 first. It is worth running these cases through the ranking by cost as well, since both rankings go through Top. One more check could confirm that a larger value still wins over an earlier first call.

@@ -1,8 +1,10 @@
 /*
  * Computes chart figures from a span of calls: traffic bars per hour of the day and per day, and
  * per-line talk time and cost. TTrafficBar::Add fills every bar and splits calls into incoming and
- * outgoing. The line rankings first build one TLineFigure per hardware line, then keep the leading
- * entries with a partial sort.
+ * outgoing. The line rankings first build one TLineFigure per hardware line, then partially sort
+ * small entries that refer to these lines and copy only the leading lines. Labels and rankings
+ * both take a hardware number without its blanks; lines of equal value whose numbers differ in
+ * blanks alone rank in the order of their first calls.
  */
 #include "report/TrafficCharts.h"
 
@@ -66,13 +68,23 @@
     return days;
 }
 
-std::string TLineFigure::Label() const {
-    std::string label;
-    for (const char c : HardwareLine) {
+namespace {
+
+// The text without any of its blanks, inner ones included: " 12", "12 " and "1 2" all give "12".
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
         if (c != ' ') {
-            label += c;
+            kept += c;
         }
     }
+    return kept;
+}
+
+} // namespace
+
+std::string TLineFigure::Label() const {
+    std::string label = WithoutBlanks(HardwareLine);
     if (!ProgramNumber.empty()) {
         label += " (" + ProgramNumber + ")";
     }
@@ -85,7 +97,8 @@
 
 namespace {
 
-// The figures of every line of the calls, with the cost when one is given.
+// The figures of every line of the calls, in the order of the lines' first calls, with the cost
+// when one is given.
 TTotalsList<TLineFigure> LineFigures(TCallSpan calls, const TCallCostOf* cost) {
     TTotalsList<TLineFigure> lines;
     for (const TExtStr_rep& call : calls) {
@@ -103,47 +116,58 @@
     return lines;
 }
 
-std::string_view Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    // For example, "  12 " becomes "12". A text of blanks only becomes empty.
-    return first == std::string_view::npos
-               ? std::string_view{}
-               : text.substr(first, text.find_last_not_of(' ') + 1 - first);
-}
+// A line as a ranking sorts it. The figures themselves stay in the list of lines.
+struct TRankedLine {
+    std::int64_t Value = 0;   // what the line is ranked by
+    std::string Number;       // the hardware number without blanks
+    std::size_t Position = 0; // of the line in the list, so in the order of first calls
+};
 
-// Hardware numbers in the order of their numbers: a shorter number first, one
-// of the same length by its digits.
+// Hardware numbers, given without blanks, in the order of their numbers: a
+// shorter number first, one of the same length by its digits.
 bool HardwareBefore(std::string_view a, std::string_view b) {
-    a = Trimmed(a);
-    b = Trimmed(b);
     // "7" against "12": the sizes are 1 and 2, so 7 comes first. "12" against "31" have the same
     // size and compare by characters.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// The count largest by value, largest first, equal values by hardware number.
+// The order of a ranking: the larger value first, equal values by hardware number.
+bool RanksBefore(const TRankedLine& a, const TRankedLine& b) {
+    if (a.Value != b.Value) {
+        return a.Value > b.Value;
+    }
+    if (a.Number != b.Number) {
+        return HardwareBefore(a.Number, b.Number);
+    }
+    // " 12" and "12 " are two lines with the same number. The one that called first goes first, so
+    // the order never depends on how the sort treats equal entries.
+    return a.Position < b.Position;
+}
+
+// The count largest by value, in the order of RanksBefore.
 template <class TValueOf>
 std::vector<TLineFigure> Top(const TTotalsList<TLineFigure>& lines, std::size_t count,
                              TValueOf valueOf) {
-    std::vector<TLineFigure> top;
-    for (const TLineFigure& line : lines) {
+    std::vector<TRankedLine> ranked;
+    for (std::size_t position = 0; position < lines.Count(); ++position) {
+        const TLineFigure& line = lines[position];
+        const std::int64_t value = valueOf(line);
         // Only positive values are kept, so a line with zero or negative cost never ranks.
-        if (valueOf(line) > 0) {
-            top.push_back(line);
+        if (value > 0) {
+            ranked.push_back({value, WithoutBlanks(line.HardwareLine), position});
         }
     }
-    const auto before = [&valueOf](const TLineFigure& a, const TLineFigure& b) {
-        if (valueOf(a) != valueOf(b)) {
-            return valueOf(a) > valueOf(b);
-        }
-        return HardwareBefore(a.HardwareLine, b.HardwareLine);
-    };
     // A count larger than the number of candidates keeps them all; a count of 0 gives an empty
     // result.
-    const std::size_t kept = std::min(count, top.size());
-    std::partial_sort(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(kept), top.end(),
-                      before);
-    top.resize(kept);
+    const std::size_t kept = std::min(count, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
+                      ranked.end(), RanksBefore);
+    // Only the lines that made it into the ranking are copied.
+    std::vector<TLineFigure> top;
+    top.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        top.push_back(lines[ranked[i].Position]);
+    }
     return top;
 }
 
